When a streamed answer has no announced length, its head always goes out in a write of its own, even if the start of the body has already arrived. Send the two together in that case, saving a write, without making an event feed's head wait.

A streamed answer lets its head join the first piece of the body only when the framing is `Framing::Kind::length` with a `length` above 0. Any other streamed body goes through `wire::write_failed` with the head alone before the stream is read at all. `BodySource` already offers `read_now`, which answers at once when the next bytes or the end are here, and its comment names a body that arrived with its head as the case it serves. For such a body the separate head write is unnecessary.

I ask `read_now` once before deciding about the head and keep the answer in `early`. Waiting for the first piece, as is done for an announced length, would be wrong here: a feed of events may stay silent for a long time, and its head must be out at once. So the head is held back only if `early` already has a value. The loop must then use that answer first, because those bytes have been taken from the source. `std::exchange` hands it over and empties `early`, so the next round reads afresh. The cost is one more optional in the coroutine frame, but no further place that waits.

Take a chunked body whose first 5 bytes are here already. At present the head is written alone, and `read_now` then yields 5. With the change, `early` holds 5, `head_out` stays false and the loop's first write carries the head as well. If `read_now` yields nothing, `early` is empty and the head goes out alone as it does now. An `early` of 0, an empty body, also lets the head join the loop's write.

An error in `early` needs care. For a body without an announced length the head still goes out first and the loop then returns false, as today. For a positive announced length the head stays unsent when the first read fails, also as today. The buffer is now taken before the head is written, but only when `send_body` is true, so an answer to a HEAD request still borrows none. A test should use a source whose `read_now` has a piece ready and check that the bytes are complete and in order, with no piece lost or repeated. A second source that has nothing ready should show its head before its first piece is released.

@@ -196,14 +196,22 @@
     // announced length is complete data, not a feed of events: its first piece goes out
     // with the head, in one write. (One read and one write in the loop: each place that
     // waits takes room in the coroutine's frame, and a small frame is recycled per thread.)
+    std::optional<Result<std::size_t>> early;
+    if (send_body) {
+        if (!chunk_buffer) chunk_buffer = ChunkBuffers::take();
+        early = response.stream->read_now(asio::buffer(chunk_buffer.get(), kStreamChunk));
+    }
+    // Any other body's first piece (or its end) joins the head only when it is here already:
+    // a feed that has nothing yet still shows its head at once, and so does one that failed.
+    const bool first_joins =
+        (framing.kind == Framing::Kind::length && framing.length > 0) || (early && early->has_value());
     bool head_out = false;
-    if (!(send_body && framing.kind == Framing::Kind::length && framing.length > 0)) {
+    if (!(send_body && first_joins)) {
         std::array<asio::const_buffer, 1> head_only{asio::buffer(head)};
         if (co_await wire::write_failed(socket, head_only)) co_return false;
         if (!send_body) co_return !framing.close;
         head_out = true;
     }
-    if (!chunk_buffer) chunk_buffer = ChunkBuffers::take();
     std::uint64_t sent = 0;
     std::array<char, 20> size_line{};
     // Read to the end even past the announced length: the sender's connection is only
@@ -212,7 +220,8 @@
         const asio::mutable_buffer piece(chunk_buffer.get(), kStreamChunk);
         // (Not a conditional expression: this compiler destroys the result of a co_await
         // inside one twice.)
-        std::optional<Result<std::size_t>> got = response.stream->read_now(piece);
+        std::optional<Result<std::size_t>> got = std::exchange(early, std::nullopt);
+        if (!got) got = response.stream->read_now(piece);
         if (!got) got = co_await response.stream->read(piece);
         if (!*got) co_return false;
         const std::size_t n = **got;
